The report instance tests claim that unreadable bytes leave a picture as it was and that a moved page keeps what was filled in, but neither claim is checked against the picture itself. Make both tests fail if the picture is swapped or lost.

After the 30 by 40 red picture is set, the test passes `"not a picture"` to `setPicture` and then asks only `photo.hasPicture()`. That call says whether some picture is present, not which one, so the comment "the picture stays" claims more than the check proves. The move check has a similar gap: its comment says the moved-to page keeps what was filled in, but the only thing read back is the caption of `LblName`.

Suppose `setPicture` stored a blank 1 by 1 image before throwing `ReportError`. Under the present lines the message still contains `ImgPhoto` and `hasPicture()` is still true, so the test passes although the red picture is gone. Under the new lines the 1 by 1 image is compared with the red one and the test fails. Likewise, a move that dropped the picture but kept the caption 甲 passes now, and fails once the moved page's picture is compared with the one read before the move.

The `Control` handle offers no way to read a picture back, but `ReportInstance::page()` gives the filled layout that the renderer uses, and `ReportControl::picture` is in it. I therefore read `ImgPhoto` from there in a small helper shared by both tests. I compare the image contents rather than the shared pointers, because the header promises that the picture stays as it was, not that the same object is kept. I also do not compare with the 30 by 40 size, since what matters is before against after.

The helper returns a null `QImage` when there is no picture, and two null images compare equal. Each test therefore first checks that the image it remembers is not null; otherwise a page that never had a picture would pass. In the move test, `first` is probably given its picture earlier on, and the null check confirms that. The image has to be read before `std::move(first)`, because `first` must not be used afterwards. The existing `hasPicture()` and caption checks stay, as they cover the handle's own answers.

@@ -86,6 +86,18 @@
     }
 }
 
+// The picture ImgPhoto holds in the page handed to the renderer; a null image when it has none.
+QImage photoOf(const ReportInstance &page)
+{
+    for (const ReportSection &section : page.page().sections) {
+        for (const ReportControl &control : section.controls) {
+            if (control.name == QLatin1String("ImgPhoto") && control.picture)
+                return *control.picture;
+        }
+    }
+    return {};
+}
+
 TEST(ReportInstance, PictureComesFromFileBytesOrStaysAsItWas)
 {
     ReportInstance page(sampleLayout());
@@ -96,9 +108,13 @@
 
     photo.setPicture(pictureFile(30, 40, Qt::red));
     EXPECT_TRUE(photo.hasPicture());
+    const QImage filled = photoOf(page);
+    EXPECT_FALSE(filled.isNull());
     // Bytes no reader takes: the error names the control, the picture stays.
     EXPECT_TRUE(errorOf([&] { photo.setPicture(QByteArray("not a picture")); }).contains(QStringLiteral("ImgPhoto")));
     EXPECT_TRUE(photo.hasPicture());
+    // hasPicture() would be true of any other picture too, so the image itself is compared.
+    EXPECT_TRUE(photoOf(page) == filled);
     // Empty bytes are no error, unlike unreadable ones: they take the picture away.
     photo.setPicture(QByteArray());
     EXPECT_FALSE(photo.hasPicture());
@@ -133,7 +149,10 @@
 
     // The moved-to page must still find its controls by name and keep what was filled in; first is
     // not used after this.
+    const QImage photo = photoOf(first);
+    EXPECT_FALSE(photo.isNull());
     ReportInstance moved(std::move(first));
+    EXPECT_TRUE(photoOf(moved) == photo);
     EXPECT_EQ(moved.section(QStringLiteral("Section1")).control(QStringLiteral("LblName")).caption(), QStringLiteral("甲"));
 }
 
